The window's title bar and taskbar entry say nothing about the screen being shown, because a title set on a screen never reaches the window. The window should carry the title of the topmost screen that has one, and follow it when screens are presented, dismissed or replaced, or change their own title. An untitled screen should leave the title of the screen it covers in place. A title set directly on the window should be kept as the fallback for when no screen in the chain has a title. Windows whose screens have no titles should behave as they do today.

`Window` is the top-level widget, so its `windowTitle()` is what the desktop puts in the title bar and the task switcher. Every screen is a `QWidget` too and can have a `windowTitle` of its own, but once it is a child of the window Qt only stores that string. The constructor does nothing but resize, `adopt` sets the host, parent and geometry, and `showTopOnly` arranges visibility, geometry and stacking. None of them passes the screen's title on to the window.

Take a window titled "Course" with a root screen titled "Home" that presents a screen titled "Lesson 3". Under the present lines the window says "Course" throughout. With the new lines it says "Home" once the root is in place, "Lesson 3" while that screen is on top, and "Home" again after the dismissal. If the root is then replaced by null, the window goes back to "Course".

Each screen could push its title to the window itself, but then every screen would have to know when it is covered and uncovered. The window already holds the chain and already decides in `showTopOnly` which screen is visible, so the title belongs next to that decision. I derive it from the chain every time, in `chainTitle`, instead of trusting the string that arrives with a signal. A covered screen that changes its title then cannot displace the title of the screen above it.

For an untitled top screen I have two choices: fall straight back to the window's own title, or keep the title of the nearest screen below that has one. I take the second, because a small unnamed screen over "Home" is still part of what the user is doing in "Home". The walk from root to top, in which the last non-empty title wins, gives exactly that. An untitled screen presented over "Home" therefore leaves "Home" in the title bar.

The window also needs to remember its own title, since writing a screen's title overwrites it. A member would be the obvious place, but two dynamic properties keep the whole matter inside the implementation and leave the class declaration alone. `OwnTitle` holds the title set on the window itself, and `ScreenTitle` holds the one last taken from a screen. When the current title differs from `ScreenTitle`, or `ScreenTitle` is empty, the current title must have come from outside, and `updateTitle` stores it as the window's own.

Somebody may call `setWindowTitle` on the window while a screen's title is showing. The constructor therefore connects the window's own `windowTitleChanged` to `updateTitle`. If the window shows "Home" and is given "Course 2", the new string is stored as the fallback and "Home" is put back. Without that connection "Course 2" would stay until the next presentation or dismissal, and the result would depend on the order of calls. This does change what such a caller sees, but only when a screen in the chain has a title.

That connection means `updateTitle` triggers itself when it sets the title, so the order inside it matters. It stores `ScreenTitle` before calling `setWindowTitle`. In the nested call the current title equals the stored one, nothing is taken as the window's own, and the comparison before `setWindowTitle` stops any further call. The same comparison matters for empty titles, because Qt emits the change signal for an empty title even when the title was empty already.

Screens can change their title while they are shown, for instance in `viewDidLoad` or after a language switch, so `adopt` connects each screen's `windowTitleChanged` as well. A screen being presented is probably adopted before it is linked to its presenter. A title set in that interval does not count yet, because the chain walk does not reach the screen, and the update at the end of `showTopOnly` picks it up. `release` drops the connection, so a screen that has left no longer triggers updates and one that comes back is not connected twice.

`showTopOnly` is the natural point for the regular update, since its purpose is to settle which screen is on top after the chain has changed. I call `updateTitle` after the `if (top)` block, not inside it, so that an empty chain also restores the window's own title. I expect presentation and dismissal to go through this function, as its role in `ScreenHost` suggests, but that deserves a check in the screen code.

`forgetRoot` needs the update as well. It clears `root_` when the root goes away, and without further work the title of a deleted screen would remain in the title bar. With `root_` null the walk finds no screen, so the window's own title returns. The update runs only when the screen really was the root, and the walk never touches the screen that is going away, because `root_` is cleared first.

A window whose screens have no titles gets the same result as before. `ScreenTitle` stays empty, the current title is recorded as the window's own, and the two are equal, so `setWindowTitle` is not called. This matters because the launch code and many tests create a `Window` and simply give it a root. One small limit remains: setting the window's title to the very string a screen is showing emits no signal in Qt, so that string is not recorded as a new fallback.

A test should pin down the "Course", "Home" and "Lesson 3" sequence through a presentation, a dismissal and a null root. It should also present an untitled screen over "Home", change the title of a covered screen and see no effect until it is uncovered, and change the title of the top screen and see it at once. Setting the window's title while "Home" is showing should leave "Home" and bring the new fallback out later. A last case should delete the root directly and expect the window's own title back.

@@ -4,6 +4,9 @@
  * disappearing, the new root is adopted, loaded and begins appearing, the old chain is released,
  * only the new top is shown, the appearance calls end, and the old screens are unlinked and
  * deleted later. No appearance calls are sent until the window's first own show sets shown_.
+ *
+ * The window is titled after the topmost screen that has a windowTitle. While no screen of the
+ * chain has one, the window shows the title that was set on the window itself.
  */
 #include "platform/Window.h"
 
@@ -12,12 +15,56 @@
 
 #include <QList>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 
 namespace platform {
 
+namespace {
+
+// Dynamic properties of the window that updateTitle keeps its state in.
+// The title set on the window itself, shown while no screen has one.
+constexpr char OwnTitle[] = "platformOwnTitle";
+// The title last taken from a screen, empty while the window shows its own.
+constexpr char ScreenTitle[] = "platformScreenTitle";
+
+// The title of the topmost screen that has one, or an empty string. A screen without a title thus
+// leaves the title of the screen it covers in place.
+QString chainTitle(const Window &window)
+{
+    QString title;
+    for (const ViewController *vc = window.rootViewController(); vc; vc = vc->presentedViewController()) {
+        if (!vc->windowTitle().isEmpty())
+            title = vc->windowTitle();
+    }
+    return title;
+}
+
+// Gives the window the title its chain of screens asks for now.
+void updateTitle(Window *window)
+{
+    const QString current = window->windowTitle();
+    const QString fromScreen = window->property(ScreenTitle).toString();
+    // A title that did not come from a screen was set on the window itself.
+    if (fromScreen.isEmpty() || current != fromScreen)
+        window->setProperty(OwnTitle, current);
+
+    const QString wanted = chainTitle(*window);
+    // Stored before the title is set, because setWindowTitle leads back here through
+    // windowTitleChanged and that call must recognise the title as a screen's.
+    window->setProperty(ScreenTitle, wanted);
+    const QString title = wanted.isEmpty() ? window->property(OwnTitle).toString() : wanted;
+    if (title != current)
+        window->setWindowTitle(title);
+}
+
+} // namespace
+
 Window::Window(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     resize(DefaultSize);
+    // A title set on the window from outside is kept for later, but a screen's title still wins.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { updateTitle(this); });
 }
 
 Window::~Window()
@@ -118,10 +165,13 @@
     vc->host_ = this;
     vc->setParent(this); // hides it until showTopOnly shows it
     vc->setGeometry(rect());
+    // The title is worked out from the whole chain, so a covered screen may change its own freely.
+    connect(vc, &QWidget::windowTitleChanged, this, [this] { updateTitle(this); });
 }
 
 void Window::release(ViewController *vc)
 {
+    disconnect(vc, &QWidget::windowTitleChanged, this, nullptr);
     vc->window_ = nullptr;
     vc->host_ = nullptr;
     vc->hide();
@@ -129,8 +179,11 @@
 
 void Window::forgetRoot(ViewController *vc)
 {
-    if (root_ == vc)
+    if (root_ == vc) {
         root_ = nullptr;
+        // The title must not outlive the screen that gave it.
+        updateTitle(this);
+    }
 }
 
 void Window::showTopOnly()
@@ -145,6 +198,8 @@
         top->raise();
         top->show();
     }
+    // Also without a top screen: the window then gets its own title back.
+    updateTitle(this);
 }
 
 } // namespace platform
